The tests for a tool bar loaded while hidden skip the ordinary case: a document opens while the bar is still out of view. The document's bars wait for exactly that moment. Cover it for a bar that has never been shown: its tools start greyed, become enabled when a sketch opens, match the bar in view, and are enabled once the bar appears. Also cover a bar that was shown and then hidden again before the sketch opens. Without these cases, a bar could come up with stale greyed buttons unnoticed.

The comment at the top of the file says that a bar loaded while hidden is the same bar as one loaded in view, and it names the document's bars before a document opens as an example. The hidden-bar check for `ID_TOOL_PEN` and `ID_TOOL_LINE` expects `TBBS_DISABLED` and then compares the style with the bar in view. That is the state before a document opens. What is missing is the next step, in which a document opens while the bar is still hidden and the greyed tools have to become enabled.

This step matters because of how `CToolBar` holds its buttons. A button whose widget is not made yet keeps its state in a `ButtonState`, and the widget starts from that state later. `enabled` defaults to true there, so a check that ends at greyed only exercises the move from true to false. The move back to true, on a bar whose buttons are probably still waiting, is what a user meets when a palette first appears after a document was opened. If that second update were lost, the bar would show greyed buttons until a later update corrected them.

I want the first new case to pass through greyed deliberately. If it only opened a sketch and looked for an enabled button, a bar that ignored updates altogether would pass, because true is the default. So the case runs `OnUpdateCmdUIBars`, asserts that `ID_TOOL_LINE` has `TBBS_DISABLED`, then calls `NewDoc` and runs the updates again. At that point it asserts that the bar is still not visible, so the styles it reads belong to a hidden bar.

While the bar is hidden I read only styles and no actions. `ActionAt` probably makes waiting buttons at once, since an action has to exist before it can be returned, and asking for one early would turn this into a test of a bar that is already built. The widget is therefore fetched only after `ShowControlBar`. For `ID_TOOL_LINE`, the style has `TBBS_DISABLED` after the first updates and must lack it after the second. Once the bar is shown, `isEnabled` on the widget must be true.

For both tools I also compare the whole style with `frame->m_wndTools` instead of spelling out the expected bits. A sketch may well check its current tool, and I do not want to fix in this test which one that is. The bar in view receives the same updates from the same handlers, so it is the right reference, and a checked mark missing from the hidden bar would fail the comparison. The explicit `TBBS_DISABLED` check on `ID_TOOL_LINE` stays beside it, so that two bars that are both wrongly greyed do not pass as equal.

The second case is a bar that was shown once and then hidden. Its buttons already have widgets, so an update has to reach those and not the stored state, which is probably a separate branch in the bar's code. The case shows the bar with `ID_TOOL_LINE` greyed, hides it, opens a sketch and runs the updates. It expects the style to be enabled while the bar is hidden and the widget to be enabled once the bar is back. I fetch the widget again after the second showing, because I do not want the test to demand that the same widget survives being hidden.

Looking up a style by command takes a nested `CommandToIndex` call on the same bar, and the existing comparison with `frame->m_wndTools` is already long for that reason. `Picture` already takes a bar and an id, so a style lookup of the same shape fits beside it and also shortens that comparison without changing what it checks. A second small lookup returns the widget of a button on the hidden bar, or null when there is no action, and each case asserts on that before using it.

Nothing in the bars themselves has to change. The new cases only state what the opening comment already promises, and I extend that comment to mention a document opened in the meantime. I still have to run both cases against the program, mainly to confirm that the style comparison holds when a sketch checks one of the tools.

@@ -1,7 +1,7 @@
 // A tool bar loaded while hidden (a palette, the document's bars before a
 // document opens) is the same bar as one loaded in view: its buttons have
 // their pictures, tips and the states their commands gave them, whenever they
-// are shown, measured or asked for.
+// are shown, measured or asked for, also when a document opened meanwhile.
 #include "tests/platform-gui/demo_fixture.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,18 @@
         return a ? a->icon().pixmap(QSize(16, 15)).toImage() : QImage();
     }
 
+    UINT Style(CToolBar& b, UINT id)
+    {
+        return b.GetButtonStyle(b.CommandToIndex(id));
+    }
+
+    // The widget of a button of `bar`; asking for it makes waiting buttons.
+    QWidget* ButtonWidget(UINT id)
+    {
+        QAction* a = bar.ActionAt(bar.CommandToIndex(id));
+        return a ? bar.Bar()->widgetForAction(a) : nullptr;
+    }
+
     CToolBar bar;
 };
 
@@ -50,7 +62,7 @@
         const int i = bar.CommandToIndex(id);
         ASSERT_GE(i, 0);
         EXPECT_TRUE(bar.GetButtonStyle(i) & TBBS_DISABLED);
-        EXPECT_EQ(bar.GetButtonStyle(i), frame->m_wndTools.GetButtonStyle(frame->m_wndTools.CommandToIndex(id)));
+        EXPECT_EQ(bar.GetButtonStyle(i), Style(frame->m_wndTools, id));
         const QImage shown = Picture(frame->m_wndTools, id);
         ASSERT_FALSE(shown.isNull());
         EXPECT_EQ(Picture(bar, id), shown);
@@ -78,6 +90,45 @@
     EXPECT_TRUE(button->isEnabled());
 }
 
+TEST_F(WaitingToolBarTest, ASketchOpenedBeforeItIsFirstShownEnablesItsButtons)
+{
+    // Greyed first: a button no update reached would be enabled anyway.
+    frame->OnUpdateCmdUIBars();
+    ASSERT_TRUE(Style(bar, ID_TOOL_LINE) & TBBS_DISABLED);
+
+    ASSERT_NE(NewDoc(), nullptr);
+    frame->OnUpdateCmdUIBars();
+    ASSERT_FALSE(bar.Bar()->isVisible());
+    EXPECT_FALSE(Style(bar, ID_TOOL_LINE) & TBBS_DISABLED);
+    for (UINT id : {UINT(ID_TOOL_PEN), UINT(ID_TOOL_LINE)})
+        EXPECT_EQ(Style(bar, id), Style(frame->m_wndTools, id)) << id;
+
+    frame->ShowControlBar(&bar, TRUE, FALSE);
+    QWidget* button = ButtonWidget(ID_TOOL_LINE);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
+}
+
+TEST_F(WaitingToolBarTest, ASketchOpenedWhileItIsHiddenAgainEnablesItsButtons)
+{
+    frame->OnUpdateCmdUIBars();
+    frame->ShowControlBar(&bar, TRUE, FALSE);
+    QWidget* button = ButtonWidget(ID_TOOL_LINE);
+    ASSERT_NE(button, nullptr);
+    ASSERT_FALSE(button->isEnabled());
+
+    frame->ShowControlBar(&bar, FALSE, FALSE);
+    ASSERT_FALSE(bar.Bar()->isVisible());
+    ASSERT_NE(NewDoc(), nullptr);
+    frame->OnUpdateCmdUIBars();
+    EXPECT_FALSE(Style(bar, ID_TOOL_LINE) & TBBS_DISABLED);
+
+    frame->ShowControlBar(&bar, TRUE, FALSE);
+    button = ButtonWidget(ID_TOOL_LINE);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isEnabled());
+}
+
 TEST_F(WaitingToolBarTest, AButtonSetWhileHiddenKeepsItsStateThroughAChangeOfAnotherButton)
 {
     const int pen = bar.CommandToIndex(ID_TOOL_PEN);
